When the stand-in service is already stopping at the moment it gets cleaned up, the stop request is refused and the process is killed straight away, so its shutdown is cut short. Clean-up should give such a service the usual ten seconds to finish, and kill it only if it is still alive after that.

StopOrKill returns early in two cases: Ended() is already true, or ControlService accepts SERVICE_CONTROL_STOP and the service then ends within 10000 ms. If ControlService fails, the && skips the Poll, and the function goes straight on to opening the process, as its name says, to kill it. A service in SERVICE_STOP_PENDING is one for which ControlService fails, because the control manager takes no further stop request then. The service that is closest to a clean end is therefore the one that gets no time at all. That state does occur in practice, since CorvaneTasksTest waits for SERVICE_STOP_PENDING on the stand-in.

I put the request into a small helper, AskToStop, which returns true when the control is accepted. When it is refused, the helper reads the state through Query() and also returns true for SERVICE_STOP_PENDING or SERVICE_STOPPED. I prefer the state to the error code, because ERROR_SERVICE_CANNOT_ACCEPT_CTRL can also mean that the service is still starting, and such a service is not about to end. Polling after every refusal would be simpler, but it would spend ten seconds on a service that has no intention of stopping.

SERVICE_STOPPED is included because the service may finish between the refusal and the query; Ended() is true for that state, so the poll returns at its first check. If the query fails, the state is 0, the helper returns false and the kill follows as it does today. The cost falls on a service that hangs in SERVICE_STOP_PENDING: it now takes up to 10000 ms longer to remove. Callers with tight time limits probably need a check for that.

Take a service that is stopping and needs two more seconds. Today ControlService returns FALSE and the kill path starts at once; with the helper, the state is SERVICE_STOP_PENDING, Poll sees the end after about two seconds and StopOrKill returns. For a running service that refuses the stop, the state is SERVICE_RUNNING and the kill path still starts at once. A test should pin down the first case by having the stand-in leave a trace at the end of a slow shutdown.

@@ -41,6 +41,19 @@
     return status;
 }
 
+// Asks the service to stop and tells whether its end can be expected. A service that is already
+// stopping refuses the control, yet it is on its way out all the same. The error code does not
+// tell it from one that is still starting, so the state decides.
+bool AskToStop(SC_HANDLE service) {
+    SERVICE_STATUS ignored{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &ignored)) {
+        return true;
+    }
+    // It may also have stopped since the control was refused.
+    const DWORD state = Query().dwCurrentState;
+    return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+}
+
 // Wine's control manager keeps showing a killed service as running: whether its process still
 // lives is what counts.
 bool Ended() {
@@ -52,9 +65,7 @@
 }
 
 void StopOrKill(SC_HANDLE service) {
-    SERVICE_STATUS ignored{};
-    if (Ended() ||
-        (ControlService(service, SERVICE_CONTROL_STOP, &ignored) && Poll(Ended, 10000))) {
+    if (Ended() || (AskToStop(service) && Poll(Ended, 10000))) {
         return;
     }
     UniqueKernelHandle process(
